The image pipeline tests only reach the network over plain http on this machine, because the test server offers nothing else. In the app, https is the ordinary route for remote pictures, so nothing here checks it. The suite should cover https loads: the byte limit applied to them, and both caches. It should show that addresses differing only in fragment are one image, while different queries are different images. A failed fetch should reach its callers with its own text and be tried again next time. Files and refused addresses should never cause a fetch.

The server behind these tests builds each of its addresses with the http scheme on the loopback and speaks no TLS. That suits coalescing, redirects and HTTP status codes, but it means that a successful network load in this suite is always a plain http load from this machine. In the app that is the exception: `ImageAddress` accepts http only on loopback hosts, and https is how any other picture arrives. The suite checks the exception and leaves the rule alone.

One answer would be to teach the server TLS. That needs a certificate, a key and a way to make Qt's network access trust them, and it changes a helper outside this file. It would mostly test Qt's TLS stack. The pipeline already offers a better seam: its constructor takes a `std::unique_ptr<ImageFetcher>` and falls back to Qt's network access when it is null. The helper `options()` only fills in the first argument, so supplying the second one in a test is simple.

I therefore write a small fetcher that answers from a hash of address to bytes. The pipeline owns its fetcher, so the test cannot easily look inside it afterwards. I keep the images and the record of calls in a separate struct, `Remote`, and give `RemoteFetcher` a raw pointer to it. The struct also survives a pipeline's destruction, which lets a relaunched pipeline share the same record. Each test declares the `Remote` before its pipelines, so the pointer stays valid for as long as a pipeline can use it.

`fetch` has to be a coroutine that returns `QCoro::Task<QByteArray>`. It records the address and the byte limit, throws a `ServiceError` when it has no image for the address, and otherwise returns the bytes with `co_return`. It never suspends. That is allowed by the interface, and the pipeline still cannot finish within the call, because decoding runs off the GUI thread and answers are promised only after `loadImage` returns.

For addresses I take the server's own address for a path and set the scheme to https. For `/cat.jpg` this gives the same loopback host and port with a different scheme, so no new host is needed. The consequence is that these tests cover the scheme and not a distant host. The classification of hosts belongs to `ImageAddress`, and I think that is the right place to check it.

The first test is the plain success. With the sample JPEG registered under the https address, `loadNow` should return a 64x48 image, `asked` should hold exactly that address, and `limits` should hold exactly `encodedLimit`, which is 65,536. The limit matters because a custom fetcher enforces it only if the pipeline passes it on. The disk copy should then equal `m_jpeg` byte for byte. After `removeAllFromMemory()` a further load should give the same image while `asked` still has one entry.

The second test concerns fragments. `ImageAddress::cacheKey()` is the address without its fragment, so `/cat.jpg`, `/cat.jpg#left` and `/cat.jpg#right` are one image. If the pipeline keyed its loads on the full address, three callers would start three loads, and `loadsInFlight()` would be 3. The test expects 1, one fetch, and equal images for all three. A relaunched pipeline that is asked for the `#right` form should find the disk copy, so the count stays at 1.

I have to be careful about which address the fetcher sees in that case. The interface does not say whether a fragment is still on the URL when `fetch` is called, and a host never receives one anyway. `RemoteFetcher` therefore removes the fragment before it looks up or records the address. The test then depends on the number of fetches and not on a detail that nobody has promised.

The third test is the opposite boundary. A query is part of the cache key, so `/cat.jpg?colour=red` and `/cat.jpg?colour=blue` must not be merged. I register a red and a blue PNG, ask for both before the event loop runs, and expect two loads in flight. Each answer's first pixel must then have its own colour. PNG is lossless, so I can compare the pixel exactly, which would be fragile with JPEG. Checking the pixels also catches answers that are swapped between the two callers, which a count alone would miss.

The fourth test covers failure. With no image registered, the fetcher throws the text held in `Remote::failure`. The callback should receive exactly that text, the memory and disk caches should stay empty, and the task from `image()` should fail with a `ServiceError` carrying the same text. Comparing the exact text also means that the "timed out" result of `loadNow` cannot pass as the expected failure.

The same test then shows that a failure is not remembered. The callback and the task each cause a fetch, so `asked` has two entries. I register the JPEG under the same address and load once more: the image should arrive, and `asked` should have three entries. This matters to a user who opens an album while offline, because a remembered failure would hide the picture until the next launch.

The last test asks what must not reach the fetcher. A local JPEG should load, and an ftp address and a relative address should be refused with "The image address is not allowed.", all with `asked` still empty. A test that looks only at the error text cannot tell whether something was contacted before the refusal, and the record can. The disk cache should be empty at that point too, because only network images are kept there.

An empty record would also result from a fetcher that is never wired in. The test therefore ends with a plain http address on this machine, which is a network address as well, and expects it to be the one entry in `asked`. That gives the earlier emptiness its meaning.

None of the existing checks need to change. The server still covers what only real HTTP can show, and the new tests neither call it nor set its delay, so they add no waiting of their own. The opening comment should say that https is answered by a fetcher handed to the pipeline, since it describes what the suite runs against. The one assumption I rely on is that the pipeline uses the cache key for running loads as well as for its caches. The key parameter of `runLoad` and the documentation of `cacheKey()` make that very probable, and the fragment test would expose it if it were wrong.

@@ -4,12 +4,15 @@
  * cache, the disk cache and a relaunch. They also check that every refusal gives an error text and
  * leaves nothing cached, that memory stays within its byte bound, and that destroying the pipeline
  * answers callers still waiting. Callers either register a callback through loadImage, recorded in
- * an Answer, or await the task returned by image(). initTestCase must run first: it builds the
+ * an Answer, or await the task returned by image(). The server speaks plain http only, so https
+ * addresses are answered by a RemoteFetcher handed to the pipeline, which also records what it
+ * was asked for. initTestCase must run first: it builds the
  * sample JPEG and the server routes every test shares.
  */
 #include "Platform/Errors/ServiceError.h"
 #include "Platform/Images/ImageAddress.h"
 #include "Platform/Images/ImageDiskCache.h"
+#include "Platform/Images/ImageFetcher.h"
 #include "Platform/Images/ImagePipeline.h"
 #include "tests/Platform/Images/LocalImageServer.h"
 #include "tests/Support/TaskOutcome.h"
@@ -62,6 +65,40 @@
         context);
 }
 
+/// What a RemoteFetcher answers from, and what it was asked. Must outlive the pipelines using it.
+struct Remote
+{
+    QHash<QUrl, QByteArray> images;
+    // The text thrown for an address that has no image.
+    QString failure = u"The remote host did not answer."_s;
+    QList<QUrl> asked;
+    QList<qint64> limits;
+};
+
+/// Takes the place of Qt's network access, so https addresses need no certificate. GUI thread.
+class RemoteFetcher : public ImageFetcher
+{
+public:
+    explicit RemoteFetcher(Remote *remote)
+        : m_remote(remote)
+    {
+    }
+
+    QCoro::Task<QByteArray> fetch(QUrl url, qint64 maximumBytes) override
+    {
+        // A host never receives the fragment, so the address is looked up and recorded without it.
+        const QUrl address = url.adjusted(QUrl::RemoveFragment);
+        m_remote->asked.append(address);
+        m_remote->limits.append(maximumBytes);
+        if (!m_remote->images.contains(address))
+            throw ServiceError(m_remote->failure);
+        co_return m_remote->images.value(address);
+    }
+
+private:
+    Remote *m_remote;
+};
+
 // Spins the event loop for up to 10 s. On timeout it returns a null image with "timed out", which
 // refuses() does not accept as a real refusal.
 ImageLoadResult loadNow(ImagePipeline &pipeline, const QUrl &url)
@@ -84,6 +121,11 @@
     void coalescesLoadsOfOneAddress();
     void readsFromDiskOnceMemoryIsDropped();
     void fetchesAgainWhenTheKeptCopyIsCorrupt();
+    void loadsSecureAddressesThroughTheFetcher();
+    void sharesOneLoadAcrossFragments();
+    void keepsQueriesApart();
+    void passesOnTheFetchersFailureAndAsksAgain();
+    void asksTheFetcherForNetworkAddressesOnly();
     void refuses_data();
     void refuses();
     void boundsTheMemoryCacheByBytes();
@@ -92,6 +134,7 @@
 private:
     [[nodiscard]] ImagePipeline::Options options(const QString &folder = {}) const;
     [[nodiscard]] QUrl writeFile(const QString &name, const QByteArray &bytes) const;
+    [[nodiscard]] QUrl secureUrl(const QString &path) const;
 
     QTemporaryDir m_dir;
     LocalImageServer m_server;
@@ -132,6 +175,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// The server's address for `path` with the https scheme. Only a RemoteFetcher can answer it.
+QUrl ImagePipelineTest::secureUrl(const QString &path) const
+{
+    QUrl url = m_server.url(path);
+    url.setScheme(u"https"_s);
+    return url;
 }
 
 void ImagePipelineTest::coalescesLoadsOfOneAddress()
@@ -231,6 +282,126 @@
     QVERIFY(loadNow(pipeline, url).succeeded());
     QCOMPARE(m_server.requests(u"/cat.jpg"_s) - before, 2);
     QCOMPARE(disk.read(ImageAddress(url).cacheKey()).value_or(QByteArray()), m_jpeg);
+}
+
+void ImagePipelineTest::loadsSecureAddressesThroughTheFetcher()
+{
+    QTemporaryDir cache;
+    const QUrl url = secureUrl(u"/cat.jpg"_s);
+    Remote remote;
+    remote.images.insert(url, m_jpeg);
+    ImagePipeline pipeline(options(cache.path()), std::make_unique<RemoteFetcher>(&remote));
+
+    const ImageLoadResult result = loadNow(pipeline, url);
+    QVERIFY2(result.succeeded(), qPrintable(result.errorText));
+    QCOMPARE(result.image.size(), QSize(64, 48));
+    QCOMPARE(remote.asked, QList<QUrl>{url});
+    // The fetcher can only keep to the byte limit if the pipeline hands it on.
+    QCOMPARE(remote.limits, QList<qint64>{encodedLimit});
+
+    // The encoded bytes are kept as they came, and serve the next load once memory is dropped.
+    const ImageDiskCache disk(cache.path(), 1 << 20);
+    QCOMPARE(disk.read(ImageAddress(url).cacheKey()).value_or(QByteArray()), m_jpeg);
+    pipeline.removeAllFromMemory();
+    QCOMPARE(loadNow(pipeline, url).image, result.image);
+    QCOMPARE(remote.asked.size(), 1);
+}
+
+void ImagePipelineTest::sharesOneLoadAcrossFragments()
+{
+    QTemporaryDir cache;
+    const QUrl url = secureUrl(u"/cat.jpg"_s);
+    const QUrl left = secureUrl(u"/cat.jpg#left"_s);
+    const QUrl right = secureUrl(u"/cat.jpg#right"_s);
+    Remote remote;
+    remote.images.insert(url, m_jpeg);
+    Answer plain, first, second;
+    {
+        ImagePipeline pipeline(options(cache.path()), std::make_unique<RemoteFetcher>(&remote));
+        ask(pipeline, url, &plain);
+        ask(pipeline, left, &first);
+        ask(pipeline, right, &second);
+        QCOMPARE(pipeline.loadsInFlight(), 1);
+        QTRY_VERIFY(plain.calls > 0 && first.calls > 0 && second.calls > 0);
+        QVERIFY(plain.result.succeeded());
+        QCOMPARE(first.result.image, plain.result.image);
+        QCOMPARE(second.result.image, plain.result.image);
+        QVERIFY(pipeline.cachedImage(left));
+    }
+    // The disk copy answers any fragment after a relaunch as well.
+    ImagePipeline relaunched(options(cache.path()), std::make_unique<RemoteFetcher>(&remote));
+    QCOMPARE(loadNow(relaunched, right).image, plain.result.image);
+    QCOMPARE(remote.asked.size(), 1);
+}
+
+void ImagePipelineTest::keepsQueriesApart()
+{
+    QTemporaryDir cache;
+    const QUrl redUrl = secureUrl(u"/cat.jpg?colour=red"_s);
+    const QUrl blueUrl = secureUrl(u"/cat.jpg?colour=blue"_s);
+    Remote remote;
+    // PNG is lossless, so the pixels can be compared exactly.
+    remote.images.insert(redUrl, encoded(picture(Qt::red), "PNG"));
+    remote.images.insert(blueUrl, encoded(picture(Qt::blue), "PNG"));
+    Answer red, blue;
+    ImagePipeline pipeline(options(cache.path()), std::make_unique<RemoteFetcher>(&remote));
+
+    ask(pipeline, redUrl, &red);
+    ask(pipeline, blueUrl, &blue);
+    QCOMPARE(pipeline.loadsInFlight(), 2);
+    QTRY_VERIFY(red.calls > 0 && blue.calls > 0);
+    QCOMPARE(red.result.image.pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(blue.result.image.pixel(0, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(remote.asked.size(), 2);
+}
+
+void ImagePipelineTest::passesOnTheFetchersFailureAndAsksAgain()
+{
+    QTemporaryDir cache;
+    const QUrl url = secureUrl(u"/later.jpg"_s);
+    Remote remote;
+    ImagePipeline pipeline(options(cache.path()), std::make_unique<RemoteFetcher>(&remote));
+
+    const ImageLoadResult failed = loadNow(pipeline, url);
+    QVERIFY(failed.image.isNull());
+    QCOMPARE(failed.errorText, remote.failure);
+    QVERIFY(!pipeline.cachedImage(url));
+    QCOMPARE(ImageDiskCache(cache.path(), 1 << 20).totalBytes(), 0);
+
+    TaskOutcome<QImage> task;
+    capture(pipeline.image(url), &task);
+    QTRY_VERIFY(task.done);
+    QCOMPARE(task.error.value_or(QString()), remote.failure);
+    QVERIFY(failureAs<ServiceError>(task));
+    QCOMPARE(remote.asked.size(), 2);
+
+    // The failure is not remembered: once the host has the image, the same address loads.
+    remote.images.insert(url, m_jpeg);
+    QVERIFY(loadNow(pipeline, url).succeeded());
+    QCOMPARE(remote.asked.size(), 3);
+}
+
+void ImagePipelineTest::asksTheFetcherForNetworkAddressesOnly()
+{
+    QTemporaryDir cache;
+    const QString notAllowed = u"The image address is not allowed."_s;
+    const QUrl http = m_server.url(u"/cat.jpg"_s);
+    QUrl ftp = http;
+    ftp.setScheme(u"ftp"_s);
+    Remote remote;
+    remote.images.insert(http, m_jpeg);
+    ImagePipeline pipeline(options(cache.path()), std::make_unique<RemoteFetcher>(&remote));
+
+    QVERIFY(loadNow(pipeline, writeFile(u"local.jpg"_s, m_jpeg)).succeeded());
+    QCOMPARE(loadNow(pipeline, ftp).errorText, notAllowed);
+    QCOMPARE(loadNow(pipeline, QUrl(u"photos/cat.jpg"_s)).errorText, notAllowed);
+    QVERIFY(remote.asked.isEmpty());
+    // The disk cache is for network images; a local file is read in place.
+    QCOMPARE(ImageDiskCache(cache.path(), 1 << 20).totalBytes(), 0);
+
+    // Plain http on this machine does reach the fetcher, so the empty record above means something.
+    QVERIFY(loadNow(pipeline, http).succeeded());
+    QCOMPARE(remote.asked, QList<QUrl>{http});
 }
 
 void ImagePipelineTest::refuses_data()
